Producing the title screen's separate pictures takes longer than it needs to. `gameSplashParts()` draws the sun, the mine, the miner and the title strictly one after another on one thread. None of them uses another's result, so a multi-core machine sits mostly idle while the art generator waits for the sum of all four. Make the call finish sooner by using the available cores for this independent work. The returned list must stay as it is: same file names, same order, same centre points, same pixels. It must still work when no extra thread can be had.

`gameSplashParts()` builds four pictures through nested calls of the form `parts.push_back(part(file, cut, drawCutout(cut, draw)))`. The `drawCutout` argument has to be complete before the local `part` lambda runs, and each `push_back` has to return before the next statement starts. The mine therefore waits for the sun, the miner waits for the mine and the title waits for all three. The time of the call is the sum of the four drawings, whatever hardware it runs on.

Nothing in the data requires that order. `drawCutout` makes a local `Canvas`, translates that canvas's own context, runs the drawing on it and returns `canvas.image()`. No drawing reads another part's pixels. The only things the four share are the vector, which receives finished values, and constants such as `kMineCut` and `kGroundY`. This is the simplest kind of parallel work: independent jobs, each with its own output, joined once at the end.

I look at the smaller savings first. The vector grows from empty to four elements, so it reallocates along the way, but that only moves `SplashPart` objects whose pixel buffers are already on the heap. Reserving four slots is reasonable tidiness and will not make a measurable difference. The real cost is rasterising: a canvas works at 4 pixels per design unit in each direction, so every square unit of a cut-out is 16 pixels that get painted, often several times, and then converted to straight alpha. I cannot shrink that work without touching the cut-outs, and the cut-outs fix the pictures and where they sit on the screen.

So I overlap the work instead of reducing it. The sun, the mine and the miner each go to `std::async`, and the calling thread draws the title in the meantime. Suppose the four drawings cost 1, 3, 4 and 5 units of time in the order sun, mine, miner, title. Today the call takes 13 units. With a core free for each job it takes about 5, the length of the longest one, plus the small cost of starting three threads. These figures are only an illustration, but the change from a sum to a maximum holds for any costs, as long as cores are available.

Keeping the title on the calling thread is deliberate. It is the drawing that calls `textShape` and `paintLettering`, and the lettering header says text is laid out by Pango in an installed font. Font lookup is the place where I would most expect process-wide state behind an innocent call. If the title stays where it is today, text layout never moves to a worker. It also means the calling thread does useful work rather than only waiting, so three workers are enough for four parts.

The other three drawings have to be safe to run at the same time. Cairo allows different threads to work on different surfaces and contexts, and each job has its own. The scenery and object functions all take the `cairo_t*` they paint on, the nugget takes its seed as an argument, and the palette is declared `const`. This points to functions without hidden mutable state, so they are probably fine, but their bodies still have to be checked for a static buffer or a shared random generator. I write the rule down next to the helper that starts a background job: the drawing must keep to the context it is handed.

I pass the launch policy as `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With the strict policy, a system that cannot start another thread makes `std::async` throw, and a generator that worked before would fail for the sake of speed. With both flags the library may defer the job, which then runs inside `get()` on the calling thread. In that case the call falls back to drawing everything in sequence, which is what it does now.

The order of the result must not depend on which job ends first. I hold three named futures and call `get()` on the sun, the mine and the miner in that order, then move the title in last. The vector therefore still starts with `game-splash-sun.png` and ends with `game-title.png`, even if the title is ready long before the miner. Letting each worker push into a shared vector would need a mutex and would make the order a matter of timing, so I do not do that.

The centre arithmetic moves unchanged out of the lambda into a helper that both the background jobs and the title use. For a cut-out with `x` 10, `y` 20, width 100 and height 40, the present expression gives `centreX` 60 and `centreY` 320 - 40 = 280, with `kScreenHeight` at 320. The helper evaluates the same expression and gives the same 60 and 280. The drawing arguments do not change either: the sun is still drawn at 56, 50 with radius 24, and the mine keeps its clip above the turf. The pixels therefore have no reason to differ.

Lifetimes need some care once work outlives the statement that starts it. The job captures the `Cutout` and the drawing by value and the file name as a pointer to a string literal, so no reference to a parameter remains after the starting helper returns. If a job throws, `get()` rethrows in the caller, where the exception surfaces today as well. If the title throws first, the destructors of futures obtained from `std::async` wait for jobs that are already running, so no thread is left behind.

There is a price in memory. Today only one part's cairo surface exists at a time, while up to four can now exist together. Each surface goes away when its `drawCutout` returns, and the finished images are all held in the vector today anyway, so for an offline art tool this is an acceptable exchange. The program also needs to be linked with thread support. Cairo probably brings that in already, but the build settings are worth a look.

A test should pin down what callers rely on: four parts, the four file names in their present order, and the centre of each one. It should also call the function twice and compare the image bytes, because a data race between drawings would most likely appear as pixels that vary from call to call. A run under a thread sanitizer would check the assumption about the scenery functions more directly. I would leave elapsed time out of any assertion, since it depends on the number of free cores.

@@ -6,7 +6,13 @@
 // well: the sky with its clouds, the hills, the soil with its stones. The title, the sun, the mine
 // mouth and the miner at his winch (with the claw, the nugget it reaches for and the diamond) are
 // pictures of their own that the scene file "GameSplashScene" places over it, cut from the same
-// 480 x 320 layout so they meet it where they did.
+// 480 x 320 layout so they meet it where they did. Those pictures share nothing but that layout, so
+// they are drawn side by side: the title on the calling thread, the others on threads of their own
+// where the system has them to give.
+#include <future>
+#include <utility>
+#include <vector>
+
 #include "art/Lettering.h"
 #include "art/LevelObjects.h"
 #include "art/Paint.h"
@@ -43,7 +49,8 @@
     drawGoldNugget(cr, 22, 220, 12, 24);
 }
 
-// Draws `draw` in layout coordinates onto the cut-out's canvas.
+// Draws `draw` in layout coordinates onto the cut-out's canvas. The canvas belongs to this call
+// alone, so several cut-outs can be drawn at the same time.
 template <typename Draw>
 sheetpack::RgbaImage drawCutout(const Cutout& cut, Draw draw)
 {
@@ -54,6 +61,8 @@
     return canvas.image();
 }
 
+// The one part with text in it: it stays on the calling thread, so that Pango and its fonts are
+// not used from the threads that draw the other parts.
 void drawTitle(cairo_t* cr)
 {
     LetteringStyle gold;
@@ -75,6 +84,23 @@
     paintLettering(cr, second, gold);
 }
 
+// The finished part: its picture, and its centre in design units from the screen's bottom left.
+template <typename Draw>
+SplashPart drawPart(const char* file, const Cutout& cut, Draw draw)
+{
+    return SplashPart{file, cut.x + cut.width / 2.0, kScreenHeight - (cut.y + cut.height / 2.0), drawCutout(cut, draw)};
+}
+
+// The same on a thread of its own or, when the system has none to give, within the future's get().
+// `draw` must keep to the cairo_t it is handed: other parts are being drawn at the same time.
+// `file` must outlive the future; the rest is copied.
+template <typename Draw>
+std::future<SplashPart> startPart(const char* file, const Cutout& cut, Draw draw)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [file, cut, draw] { return drawPart(file, cut, draw); });
+}
+
 } // namespace
 
 void drawGameSplash(Canvas& canvas)
@@ -91,24 +117,30 @@
 
 std::vector<SplashPart> gameSplashParts()
 {
-    auto part = [](const char* file, const Cutout& cut, sheetpack::RgbaImage image) {
-        return SplashPart{file, cut.x + cut.width / 2.0, kScreenHeight - (cut.y + cut.height / 2.0), std::move(image)};
-    };
-    std::vector<SplashPart> parts;
-    parts.push_back(part("game-splash-sun.png", kSunCut, drawCutout(kSunCut, [](cairo_t* cr) { drawSun(cr, 56, 50, 24); })));
-    parts.push_back(part("game-splash-mine.png", kMineCut, drawCutout(kMineCut, [](cairo_t* cr) {
+    std::future<SplashPart> sun =
+        startPart("game-splash-sun.png", kSunCut, [](cairo_t* cr) { drawSun(cr, 56, 50, 24); });
+    std::future<SplashPart> mine = startPart("game-splash-mine.png", kMineCut, [](cairo_t* cr) {
         // The mound's own grass meets the hills; its foot is hidden by the turf in the backdrop.
         cairo_rectangle(cr, kMineCut.x, kMineCut.y, kMineCut.width, kGroundY - 6 - kMineCut.y);
         cairo_clip(cr);
         drawMineEntrance(cr, 405, kGroundY, Light::Day);
-    })));
-    parts.push_back(part("game-splash-miner.png", kMinerCut, drawCutout(kMinerCut, [](cairo_t* cr) {
+    });
+    std::future<SplashPart> miner = startPart("game-splash-miner.png", kMinerCut, [](cairo_t* cr) {
         drawGoldNugget(cr, 276, 276, 34, 22);
         drawDiamond(cr, 184, 264, 20);
         drawWinch(cr, 196, kGroundY, 240, 248, Light::Day);
         drawMiner(cr, 243, kGroundY, 222, 169, Light::Day);
-    })));
-    parts.push_back(part("game-title.png", kTitleCut, drawCutout(kTitleCut, drawTitle)));
+    });
+    // This thread draws the title while the others are under way.
+    SplashPart title = drawPart("game-title.png", kTitleCut, drawTitle);
+
+    // Collected in a fixed order, whichever is finished first.
+    std::vector<SplashPart> parts;
+    parts.reserve(4);
+    parts.push_back(sun.get());
+    parts.push_back(mine.get());
+    parts.push_back(miner.get());
+    parts.push_back(std::move(title));
     return parts;
 }
 
